The chat window fuzz case checks only where the first display line of each text ends. A long text wraps into several lines, and the ends of the later ones go unchecked, so a wrap point that splits a double-byte character or measures past the text there can slip through. Check the end of every display line of a text, under the same rules as the first.

CheckWrap copies the text into a buffer of its exact length, sets library.font.limit to that length, calls FindWrapPoint once and checks the answer. The answer must lie inside the text, must be greater than 0 for a non-empty text, and must be reached by a walk over whole characters. After that the function returns. RaCChatWindow documents FindWrapPoint as the byte position where the first display line ends, so one call covers one line. The chat log keeps each display line separately, which means a long text is probably wrapped by repeated calls, each on what the previous one left. Those later calls have no check here, and the font limit is back at -1 once CheckWrap is done.

I want CheckWrap to do the same repetition itself: wrap, check, drop the wrapped bytes, and go on until nothing is left. The alternative is to read the lines back from the log after AddText and check those. The log also cuts at line breaks and drops its oldest lines at a limit, so that comparison would have to model behaviour that has nothing to do with wrap points. Repeating FindWrapPoint needs no new assumption, because each rest is itself a text of arbitrary bytes, and the present rules already have to hold for any such text.

Each rest gets a buffer of its own instead of a pointer into the first one. With a pointer, a read before the start of the rest would land in valid memory and go unnoticed; with a fresh allocation a memory checker can see it. The copying costs more on long texts, which I accept in a fuzz case. The font limit is also set anew for each rest, so a count that still fits the whole text but exceeds the bytes left is caught.

Take 120 single-byte letters and suppose FindWrapPoint answers 50 for a full line. Today 50 is checked against 120 and the other 70 bytes are not looked at. With the loop, the lengths checked are 120, 70 and 20, and the font limit follows them. If the second answer fell between the two bytes of a double-byte character, the present code would miss it; in the loop, position steps past wrap and the case aborts.

The empty text has to keep its check that the answer is 0, so the loop tests its condition at the end and runs once for it. The loop terminates because an answer of 0 for a non-empty rest aborts before anything is erased. I take the length from the string's size instead of strlen. The two agree, since the input is cut at its zero bytes, and with size a stray zero byte could not turn into an endless loop. The comment at the top of the file describes a single wrap point, so it has to change as well.

@@ -1,8 +1,9 @@
 // The UI fuzz target's case of the chat window: the input cut at its zero bytes into texts of any
 // bytes, each wrapped on its own (held in a buffer exactly as long as the text, measured by a font
 // that reads only the bytes it is given) and added to a chat log that a line body shows; then the
-// view scrolled, the sizes cycled and the size locked by the following bytes. A wrap point lies
-// inside the text, moves on, and never splits a double-byte character.
+// view scrolled, the sizes cycled and the size locked by the following bytes. A text is wrapped
+// display line by display line to its end: every wrap point lies inside what is left of the text,
+// moves on, and never splits a double-byte character.
 #include "RaCChatBodyCtrl.h"
 #include "RaCChatLineView.h"
 #include "RaCChatMgr.h"
@@ -88,22 +89,28 @@
     return body;
 }
 
-// The wrap point of one text, checked against the text's own walk.
+// The wrap points of one text, one display line after the other, each checked against the walk of
+// the rest it was found in. Every rest has a buffer of its own, exactly as long as the rest.
 void CheckWrap(RaCChatWindow &window, FontLibrary &library, const std::string &text)
 {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    const int length = static_cast<int>(std::strlen(copy.get()));
-    library.font.limit = length;
-    const int wrap = window.FindWrapPoint(copy.get());
-    library.font.limit = -1;
-    if (wrap < 0 || wrap > length || (length > 0 && wrap == 0))
-        std::abort();
-    int position = 0;
-    while (position < wrap)
-        position += IsDBCSLeadByte(static_cast<BYTE>(copy[position])) && position + 1 < length ? 2 : 1;
-    if (position != wrap)
-        std::abort();
+    std::string rest = text;
+    do // once for an empty text too
+    {
+        std::unique_ptr<char[]> copy(new char[rest.size() + 1]);
+        std::memcpy(copy.get(), rest.c_str(), rest.size() + 1);
+        const int length = static_cast<int>(rest.size());
+        library.font.limit = length;
+        const int wrap = window.FindWrapPoint(copy.get());
+        library.font.limit = -1;
+        if (wrap < 0 || wrap > length || (length > 0 && wrap == 0))
+            std::abort();
+        int position = 0;
+        while (position < wrap)
+            position += IsDBCSLeadByte(static_cast<BYTE>(copy[position])) && position + 1 < length ? 2 : 1;
+        if (position != wrap)
+            std::abort();
+        rest.erase(0, static_cast<size_t>(wrap));
+    } while (!rest.empty());
 }
 
 void ChatWindowCase(const uint8_t *data, size_t size)
